The tests of the whole window's frame use one window, 900x480, which is wider than 4:3, and a picture that looks the same in every row. A bar missing above or below the picture, or picture rows landing in the wrong place, would go unnoticed. Please also cover a window taller than 4:3, checking its bars and which source row each sampled picture pixel shows.

TheBarsAroundThePictureShowTheBarColour builds its frame with windowFrame from columnColours(), for a 900x480 window. The tighter side there is the height: 480 rows allow 640 columns of 4:3 picture, so the area takes the full height and the bars stand only at the left and right. The picture used there gives column x the colour x % 16, so all of its rows are identical.

Together these two choices leave the vertical half of windowFrame unobserved. With an area starting at row 0, code that ignored area.y would produce the same frame. With identical rows, code that sampled the wrong source row would also produce the same frame. The program probably handles both correctly, since its header promises the picture scaled into pictureArea() with the bar colour around it, but this test cannot show that.

I leave the 900x480 test as it is and add a second one for a 640x600 window. Its area is 640x480 starting at row 60, so the bars cover rows 0 to 59 and 540 to 599. Merely running columnColours() through a tall window would check the bars, but not the rows between them. I therefore need a counterpart picture, rowColours(), where row y shows colour y % 16. Swapping that picture into the existing test would lose its check of columns, so the two pictures stay separate. For the bar I use 0x123456, a value that is not a CGA colour, so a bar pixel cannot be mistaken for a picture pixel.

The expected row follows from sampling at pixel centres: target row y of the window shows source row (2 * (y - area.y) + 1) * 200 / (2 * area.height). At y = 60 this gives 200 / 960, which is source row 0 and colour 0. At y = 62 it gives 1000 / 960, which is source row 1, whereas sampling at the top edge would give 2 * 200 / 480 and still show row 0. At y = 539 it gives 191800 / 960, which is source row 199 and colour 7, and y = 540 must already be the bar. If the vertical offset were ignored, y = 0 would show colour 0 instead of 0x123456, and the new test would fail at its first pixel. In the 900x480 window, y = 0 belongs to the picture anyway, so the same mistake goes unseen.

The test should also pin down the frame's size before it reads any pixel, because loops bounded by frame.width and frame.height would otherwise pass quietly over a frame that is too small. I check each row, since the boundaries at 60 and 540 matter, but step through the columns by 9. That keeps the number of assertions moderate and still reaches both column 0 and column 639, because 639 is 71 * 9. Nothing outside the tests has to change, as windowFrame, pictureArea and cgaColorRgb already provide what the new case needs.

@@ -39,6 +39,18 @@
   scalePlane(
       picture.pixels.data(), picture.width, picture.height, out.pixels.data(), width, height, width,
       [](std::uint32_t pixel) { return pixel; }, Sampling::kPixelCentres);
+}
+
+// A 640x200 picture whose row y shows CGA colour y % 16.
+IndexedPicture rowColours() {
+  IndexedPicture picture{640, 200, {}, {}};
+  for (std::uint8_t color = 0; color < 16; ++color) {
+    picture.palette.push_back(color);
+  }
+  for (int i = 0; i < 640 * 200; ++i) {
+    picture.indices.push_back(static_cast<std::uint8_t>(i / 640 % 16));
+  }
+  return picture;
 }
 
 // A 640x200 picture whose column x shows CGA colour x % 16.
@@ -141,6 +153,27 @@
   }
 }
 
+TEST(PictureScaler, AWindowTallerThan4To3HasItsBarsAboveAndBelowThePicture) {
+  // No CGA colour has this value, so a bar pixel cannot pass for one of the picture.
+  const std::uint32_t bar = 0x123456;
+  const Frame frame = windowFrame(rowColours(), 640, 600, bar);
+  const PixelRect area = pictureArea(640, 600);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 600);
+  for (int y = 0; y < frame.height; ++y) {
+    // The area is 480 tall and starts at 60, with bars over rows 0 to 59 and 540 to 599. Inside
+    // it the source row is the one under the centre of the target pixel: for y = 62 that is 5 *
+    // 200 / 960, which gives 1, where the pixel's top edge would still give row 0.
+    const bool inside = y >= area.y && y < area.y + area.height;
+    const std::uint32_t expected =
+        inside ? cgaColorRgb((2 * (y - area.y) + 1) * 200 / (2 * area.height) % 16) : bar;
+    // Steps of 9 reach both the first column and the last, 639.
+    for (int x = 0; x < frame.width; x += 9) {
+      ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureScaler, TheBarsAroundThePictureShowTheBarColour) {
   const Frame frame = windowFrame(columnColours(), 900, 480, 0x00AA00);
   const PixelRect area = pictureArea(900, 480);
